The logging tests exercise the limiter for lasting faults only through the lines it writes at its default interval. What it tells its callers goes unchecked: how many occurrences a line stands for, whether a fault is still open, and how many occurrences were unreported when it closes. Callers that write their own line depend on those answers. Please cover them, along with a custom interval, repeats that carry parameters, closing a known or unknown fault with or without a message, and equal messages from different exception classes. The existing checks must stay as strict as they are.

TLogLimitado has two faces. One writes lines through the log, and the other answers questions: Ocorrencia says how many occurrences a line stands for, Ativo says whether a fault is known, and Encerrar returns how many occurrences were not written. The day-long test calls limite.Encerrar with the exception's key and drops the returned int. If that call wrote the right text but returned 0, the test would still pass, and a caller relying on the number would be misled.

So the first step is to use the answer that is already there. At that point in the day-long test the fault has 119 occurrences that are not yet reported, which the closing line's [119;] already implies. I keep the key in a local, check that Ativo is true, expect Encerrar to return 119, and then check that Ativo is false. The message passed to Encerrar is the same, so the closing line does not change.

The rest belongs in small tests of its own. The day-long loop covers a full day in half-second steps at the default interval, and adding more kinds of fault to it would disturb its count of lines. A fresh limiter with a short interval and a pinned clock makes each expectation something I can work out by hand.

For the interval, I construct the limiter with 5000 ms and ask Ocorrencia at chosen instants. The first call at 0 ms gives 1. A second call at 0 ms and one at 4999 ms both give 0. The call at 5000 ms gives 3, because it stands for the two held calls and itself. A call at 9999 ms gives 0 again, and the one at 10000 ms gives 2. This pins both sides of the boundary, and it also shows that the count restarts after each line. Ocorrencia only decides, so the same test expects the memory list to stay empty.

The parameter form has its own rule for repeats: the count goes after the values. With the message "cópia" and the value a.mp3, the first call returns true and writes "cópia [a.mp3;]". A call one second later returns false. At five seconds the call returns true and writes "cópia => Repetido desde a última linha [a.mp3;2;]". I use the same value in all three calls on purpose. The limiter's description says that values are not part of the key, but it does not make plain whose values a repeated line carries, so I do not want a test that guesses.

Closing has a few distinct cases. Encerrar on a key that was never seen returns 0 and writes nothing, even when given a message. On a fault whose only occurrence was already written, it returns 0 but does write "normalizado [0;]", since the fault was known. After that the same text at the same instant is a new fault, so GravarLog returns true again, and the next call returns false. Encerrar without a message then returns 1 and adds no line. The memory list therefore ends as "causa", "normalizado [0;]", "causa", and comparing the whole list catches an extra line as well as a missing one.

For exceptions, the key includes the class as well as the message. Exception and EFOpenError with the same text "falhou" and the same context must be two faults, so the first call for each returns true and only a repeat of the first one returns false. I also compare the two results of ChaveExcecao directly, because that is the key a caller hands to Encerrar or Ativo. If the two keys were equal, closing one fault would silently close the other.

These tests need the messages in memory as a list, and the silence test already builds exactly that in a local lambda named mensagens. Copying the lambda would leave several versions of the same loop. I move it into the Logging fixture as a static Mensagens, and the silence test calls that instead. Its two expectations keep their lists, and mid(2) still skips the first two entries. Reading the list from memory also avoids parsing codes and times out of the day file, which other tests probably cover well enough.

Two things I leave alone. The limiter also forgets a key that has not been seen for an hour, but its exact boundary and the moment of pruning depend on the implementation, which I would have to check before fixing them in a test. I also do not check the level of the closing line again, because the day-long test already looks for "Aviso => " in its last line.

Nothing in the program has to change, and no new include is needed, since the file already uses TLogLimitado and the exception classes. Each new test pins its own instant and relies on the fixture to restore the clock and the previous global log. The expected values follow from the limiter's documented contract and from the counts that the day-long test already checks, so a failure here would mean that an answer given to callers is wrong.

@@ -48,6 +48,13 @@
     }
     // Day files are Log/log<date>.txt, e.g. "20240131" gives Log/log20240131.txt.
     QString ArquivoDia(const char* data) { return pasta.Caminho() + "Log/log" + data + ".txt"; }
+    // The messages in memory, oldest first.
+    static QStringList Mensagens() {
+        QStringList r;
+        for (const TLogIndividual& e : oLog->CopiaMemoria())
+            r << e.Mensagem();
+        return r;
+    }
     TPastaPrograma pasta;
     TLogging proprio;
     TLogging* anterior = nullptr;
@@ -245,12 +252,6 @@
     TLogLigado log(true, true);
     TRelogio::Definir(Hora("2024-08-02T10:00:00.000"));
     TLogLimitado limite;
-    const auto mensagens = [] {
-        QStringList r;
-        for (const TLogIndividual& e : oLog->CopiaMemoria())
-            r << e.Mensagem();
-        return r;
-    };
     {
         TLogSilencio silencio;
         oLog->GravarLog(TTipoLog::tlLog, "calada");
@@ -261,7 +262,7 @@
         EXPECT_TRUE(TLogSilencio::Ativo());
     }
     EXPECT_FALSE(TLogSilencio::Ativo());
-    EXPECT_EQ(mensagens(), (QStringList{"outra thread", "causa [x;]"}));
+    EXPECT_EQ(Mensagens(), (QStringList{"outra thread", "causa [x;]"}));
     // Released: what was held is written, in order, after what went through meanwhile.
     {
         TLogSilencio silencio;
@@ -273,7 +274,7 @@
         oLog->GravarLog(TTipoLog::tlLog, "depois");
     }
     // mid(2) skips the two entries left by the first block.
-    EXPECT_EQ(mensagens().mid(2), (QStringList{"nova causa", "retida 1", "retida 2", "depois"}));
+    EXPECT_EQ(Mensagens().mid(2), (QStringList{"nova causa", "retida 1", "retida 2", "depois"}));
     const QString arquivo = QString::fromUtf8(TPastaPrograma::LerArquivo(ArquivoDia("20240802")));
     EXPECT_TRUE(arquivo.contains("Aviso => 02/08/2024 10:00:00.000 => retida 2")) << arquivo.toStdString();
     EXPECT_FALSE(arquivo.contains("calada"));
@@ -298,7 +299,10 @@
     }
     // Encerrar closes the fault named by its exception key and writes a warning with the count not
     // yet reported.
-    limite.Encerrar(TLogLimitado::ChaveExcecao(erro, "TClasse.Metodo"), "TClasse.Metodo => Normalizado");
+    const QString chave = TLogLimitado::ChaveExcecao(erro, "TClasse.Metodo");
+    EXPECT_TRUE(limite.Ativo(chave));
+    EXPECT_EQ(limite.Encerrar(chave, "TClasse.Metodo => Normalizado"), 119);
+    EXPECT_FALSE(limite.Ativo(chave));
     // The loop runs a whole day past the start, so both day files are read.
     const QByteArray texto = TPastaPrograma::LerArquivo(ArquivoDia("20240803")) +
                              TPastaPrograma::LerArquivo(ArquivoDia("20240804"));
@@ -326,6 +330,64 @@
     // held back.
     EXPECT_TRUE(limite.GravarLog(TTipoLog::tlErro, "volta"));
     EXPECT_FALSE(limite.GravarLog(TTipoLog::tlErro, "volta"));
+}
+
+// Ocorrencia answers 0 while the interval runs; at its end, the held occurrences plus the current.
+TEST_F(Logging, LimitadoComIntervaloProprioContaAsOcorrencias) {
+    TLogLigado log(true, false);
+    TRelogio::Definir(Hora("2024-08-06T10:00:00.000"));
+    TLogLimitado limite(5000);
+    const std::vector<std::pair<qint64, int>> passos = {
+        {0, 1}, {0, 0}, {4999, 0}, {1, 3}, {4999, 0}, {1, 2},
+    };
+    for (const auto& [avancoMs, ocorrencias] : passos) {
+        TRelogio::Avancar(avancoMs);
+        EXPECT_EQ(limite.Ocorrencia("chave"), ocorrencias) << TRelogio::AgoraMs();
+    }
+    // It only decides: the line is the caller's to write.
+    EXPECT_EQ(oLog->QuantidadeMemoria(), 0);
+}
+
+// In a repeated line with parameters the count comes after the values.
+TEST_F(Logging, LimitadoRepetidoComParametrosPoeAContagemNoFim) {
+    TLogLigado log(true, false);
+    TRelogio::Definir(Hora("2024-08-06T11:00:00.000"));
+    TLogLimitado limite(5000);
+    EXPECT_TRUE(limite.GravarLog(TTipoLog::tlErro, "cópia", {"a.mp3"}));
+    TRelogio::Avancar(1000);
+    EXPECT_FALSE(limite.GravarLog(TTipoLog::tlErro, "cópia", {"a.mp3"}));
+    TRelogio::Avancar(4000);
+    EXPECT_TRUE(limite.GravarLog(TTipoLog::tlErro, "cópia", {"a.mp3"}));
+    EXPECT_EQ(Mensagens(),
+              (QStringList{"cópia [a.mp3;]", "cópia => Repetido desde a última linha [a.mp3;2;]"}));
+}
+
+TEST_F(Logging, LimitadoEncerrarDevolveAsNaoGravadasEEsqueceAFalha) {
+    TLogLigado log(true, false);
+    TRelogio::Definir(Hora("2024-08-06T12:00:00.000"));
+    TLogLimitado limite;
+    // An unknown fault has no end to tell.
+    EXPECT_EQ(limite.Encerrar("causa", "normalizado"), 0);
+    EXPECT_TRUE(limite.GravarLog(TTipoLog::tlErro, "causa"));
+    EXPECT_EQ(limite.Encerrar("causa", "normalizado"), 0);
+    // Forgotten: the same text at the same instant is a new fault.
+    EXPECT_TRUE(limite.GravarLog(TTipoLog::tlErro, "causa"));
+    EXPECT_FALSE(limite.GravarLog(TTipoLog::tlErro, "causa"));
+    EXPECT_EQ(limite.Encerrar("causa"), 1); // without a message, no line
+    EXPECT_EQ(Mensagens(), (QStringList{"causa", "normalizado [0;]", "causa"}));
+}
+
+// The class is part of the fault's identity, not only the message.
+TEST_F(Logging, LimitadoDistingueExcecoesPelaClasse) {
+    TLogLigado log(true, false);
+    TRelogio::Definir(Hora("2024-08-06T13:00:00.000"));
+    TLogLimitado limite;
+    const Exception geral("falhou");
+    const EFOpenError abertura("falhou");
+    EXPECT_NE(TLogLimitado::ChaveExcecao(geral, "M"), TLogLimitado::ChaveExcecao(abertura, "M"));
+    EXPECT_TRUE(limite.GravarLog(geral, "M"));
+    EXPECT_TRUE(limite.GravarLog(abertura, "M"));
+    EXPECT_FALSE(limite.GravarLog(geral, "M"));
 }
 
 // Secret names are found by fragment and regardless of case ("DC_TOKEN", "Password"), but "sig"
